The editing tests check a day range by how many messages it leaves, so a range that picked the wrong messages in the right number would pass. Pin down which messages are in the book when a range and hidden messages combine, and after everything hidden is shown again.

The range test ends by checking a reversed range with `messagesInRange()`, which returns a number. Zero is unambiguous, since no message can be in the book then. For any range that keeps something, a count says little. The fixture's messages fall one to a day from 2024-03-01, so a range from 2024-03-02 to 2024-03-05 should keep m1 to m4, which counts as 4. A comparison that slipped by a day at both ends would keep m0 to m3 or m2 to m5, and those also count as 4.

`Project` already answers the question for a single message: `isInBook()` is documented as being in the range and not left out. I therefore give the fixture an `idsInBook()` helper that walks the book's messages and collects the ids for which `isInBook()` is true. Comparing the days with `from()` and `to()` inside the test would be the alternative, but that would repeat the rule under test instead of asking the project for it. A list of ids also makes a failure readable, because it names the message that is wrong.

The new test sets that four-day range and expects m1, m2, m3 and m4, which shows that both end days are included. It then hides m2, which lies inside the range, and m0, which lies outside it. The ids should be m1, m3 and m4, and `messagesInRange()` should be 3. Hiding m0 matters because a count that simply subtracted the number of hidden messages from the four in range would give 2.

Finally, `showAllHidden()` should bring m2 back without bringing m0 in, since the range still excludes m0. I expect the ids to be m1 to m4 again and the `hidden` list to be absent rather than empty, because an absent field in `Edits` means there are no edits of that kind. I infer from its name that `showAllHidden()` also clears hidden messages outside the range, and the absence check pins that down.

@@ -32,6 +32,16 @@
     // don't keep the reference across calls that replace the book.
     const Edits &edits() const { return m_project->book().edits; }
     BookFile::Message message(int i) const { return m_project->book().messages.at(i); }
+    // Which messages are in the book, in its order, where messagesInRange() only counts them.
+    QStringList idsInBook() const
+    {
+        QStringList ids;
+        for (const BookFile::Message &candidate : m_project->book().messages) {
+            if (m_project->isInBook(candidate))
+                ids << candidate.id;
+        }
+        return ids;
+    }
     // Reads the file on disk rather than the model, so a check on it proves the edit was saved, or
     // that nothing was.
     QByteArray saved() const
@@ -161,6 +171,21 @@
     m_project->setRange(QStringLiteral("2024-03-05"), QStringLiteral("2024-03-02"));
     EXPECT_EQ(m_project->from(), "2024-03-05");
     EXPECT_EQ(m_project->messagesInRange(), 0);
+}
+
+TEST_F(EditingTest, TheRangeAndHiddenMessagesTogetherDecideWhatIsInTheBook)
+{
+    m_project->setRange(QStringLiteral("2024-03-02"), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(idsInBook(), QStringList({ "m1", "m2", "m3", "m4" }));
+    m_project->toggleHidden(message(2));
+    // The range leaves m0 out already, so hiding it too takes nothing more from the book.
+    m_project->toggleHidden(message(0));
+    EXPECT_EQ(idsInBook(), QStringList({ "m1", "m3", "m4" }));
+    EXPECT_EQ(m_project->messagesInRange(), 3);
+    // Showing everything hidden brings m2 back, but m0 stays outside the range.
+    m_project->showAllHidden();
+    EXPECT_FALSE(edits().hidden);
+    EXPECT_EQ(idsInBook(), QStringList({ "m1", "m2", "m3", "m4" }));
 }
 
 TEST_F(EditingTest, AnAddedPageGoesBeforeTheDaysFirstShownMessage)
